The ear test of the ocean stitching decides in the x-y plane whether an ear would lie over existing sheet triangles. That is the horizontal plane only when the up axis is z. When the master's up axis is x or y, a level sheet collapses to a line in that view, so the crossing is missed and ears can be laid on top of the sheet. Make this check work in the horizontal plane for every up axis. Such overlapping ears should then be refused with x or y up, and results with z up must stay as they are.

`earAllowed` decides whether the triangle v, a, b may close a notch at v, and it has to make sure that the ear does not cover sheet that is already there. It does so by asking `crossInPlane` whether the edge from v to any finished neighbour crosses the edge a-b. `crossInPlane` reads `.x` and `.y` of the positions directly, so it always looks at the x-y plane. That plane is the sheet's own plane only when z is up.

The stitching is otherwise meant for any up axis: `Footprints` carries `up` together with the horizontal axes `a1` and `a2`, and the nearest-vertex search takes the up axis as an argument. The crossing test is the odd one out. With y up, every vertex of a level sheet has the same y, so `dy` and `ey` are both zero and the determinant is zero. The test treats that as near-parallel and answers false. With x up, `dx` and `ex` vanish in the same way. The refusal therefore does not work for a level sheet in those two cases.

An example with y up shows it: v (0,5,0), a finished neighbour o (2,5,0), a (1,5,1) and b (1,5,-1). The flatness check lets this through, because the two sides add up to about 2.83 and the limit is 2.1. At present `crossInPlane` computes dx 2, dy 0, ex 0 and ey 0, so the determinant is 0 and no crossing is found, although v-o runs straight through the middle of a-b. Taken on x and z, the points are (0,0), (2,0), (1,1) and (1,-1). The determinant is then 4, s and t are both 0.5, and the ear is refused.

I want the projection to happen before the test rather than inside it. Passing two axis indices to `crossInPlane` would also work, but every coordinate read would become an indexed one, and the function would still accept raw 3D positions. A small two-coordinate type, `PlanePoint`, leaves the arithmetic untouched, and the compiler then rejects a caller that forgets to project. `planePoint` in the stitcher fills it from `m_grids.a1` and `m_grids.a2`, so the choice of axes stays with `Footprints` and is not derived a second time here.

The order of the two horizontal axes could differ from what a reader expects, for instance z before x when y is up. That does no harm. Exchanging the coordinates flips the sign of the determinant and of both numerators, so s and t keep their values, and the threshold is applied to the absolute determinant. I record this in the comment so that nobody adds a special case for it later. With z up, the axes should be x and y, as the defaults in `Footprints` have them, so the same numbers enter the same formula and the answers do not move.

The flatness check just above the loop stays as it is. It compares 3D lengths, which do not depend on the choice of up axis, and projecting them could change which ears are accepted with z up. The example coordinates in the comment inside `crossInPlane` also remain right, because they are already plane coordinates.

The visible effect is limited to scenes with x or y up. Some ears that are accepted there today will be refused, so fewer ear triangles may be reported and the vertex concerned stays open. The strips probably take care of it afterwards, as they do for any other refused notch. The signature of `stitchSheet` does not change, so the ocean extension calls it exactly as before.

A test should build one small sheet with a finished neighbour beyond a-b, like the example above, and run it with each of the three up axes by permuting the coordinates. The ear should be refused in all three. A matching case with the finished neighbour on the far side of v should still be filled on every axis, provided that no container grid lies near. Otherwise a check that refuses everything would pass as well.

@@ -70,8 +70,17 @@
     return KUtils::dot(v, v);
 }
 
-// Whether segments v-o and b-a cross in the x-y plane (ends included, near-parallel pairs not).
-bool crossInPlane(const Vector& v, const Vector& o, const Vector& a, const Vector& b) {
+// A point of the horizontal plane: x and y are its coordinates on the two horizontal axes, which
+// are the mesh's own x and y only when the up axis is z.
+struct PlanePoint {
+    float x, y;
+};
+
+// Whether segments v-o and b-a cross in the horizontal plane (ends included, near-parallel pairs
+// not). It does not matter which horizontal axis comes first: exchanging the two flips the sign
+// of the determinant and of both numerators, so s and t stay the same.
+bool crossInPlane(const PlanePoint& v, const PlanePoint& o, const PlanePoint& a,
+                  const PlanePoint& b) {
     // Solves v + s(o - v) = b + t(a - b). For v (0,0), o (2,0), a (1,1), b (1,-1): det = 4, s =
     // 2/4 and t = 2/4, so they cross.
     const float dx = o.x - v.x, dy = o.y - v.y;
@@ -105,6 +114,11 @@
     enum class Step { Restart, Failed };
 
     Vector pos(int32_t v) const { return m_mesh.vertices.data[v].position; }
+    // Where v lies in the horizontal plane; its height along the up axis is left out.
+    PlanePoint planePoint(int32_t v) const {
+        const Vector p = pos(v);
+        return {p[m_grids.a1], p[m_grids.a2]};
+    }
     int32_t& tag(int32_t v) { return m_mesh.vertices.data[v].tag; }
     // Counts a vertex only the first time, so run() can compare m_finished before and after a
     // stitch to see whether it made progress.
@@ -236,7 +250,8 @@
 }
 
 // Decides whether triangle v, a, b may close the notch at v. It gathers the finished vertices that
-// share a triangle with v, which show on which side of v the sheet already lies.
+// share a triangle with v, which show on which side of v the sheet already lies. The side is
+// judged in the horizontal plane, since a level sheet seen along any other axis is only a line.
 bool Stitcher::earAllowed(int32_t v, int32_t a, int32_t b) {
     const Vertex& vx = m_mesh.vertices.data[v];
     const TrnModifiableMesh::TriangleList more = added(v);
@@ -278,10 +293,11 @@
     if (KUtils::length(pv - pa) + KUtils::length(pv - pb) <= 1.05f * KUtils::length(pa - pb)) {
         return false; // too flat
     }
+    const PlanePoint planeV = planePoint(v), planeA = planePoint(a), planeB = planePoint(b);
     for (int i = 0; i < nOthers; ++i) {
-        // If the edge from v to a finished neighbour crosses a-b, the ear would lie over existing
-        // sheet triangles.
-        if (crossInPlane(pv, pos(others[i]), pa, pb)) {
+        // If the edge from v to a finished neighbour crosses a-b as seen along the up axis, the
+        // ear would lie over existing sheet triangles.
+        if (crossInPlane(planeV, planePoint(others[i]), planeA, planeB)) {
             return false;
         }
     }
